In the department stock-out statistic, a criterion on master data has to be stated twice: once as a condition, and once in the flag that decides whether the master table is joined. A comment warns that if one is left out, the whole statement fails. Please rework the builder so that a condition on department or material data brings in its join by itself, and a report without such conditions still reads only the stock-out lines. The rows and figures must stay the same. The order of conditions and their parameters inside a period's SELECT may change, as long as the two still match.

The builder decides on joins and conditions separately. Before the period loop it computes two booleans: `departs` from `c.departName.Active()`, and `materials` from the activity of `materialName`, `articleNo`, `unitName` and `spec`. Inside the loop it adds the actual conditions on `bmda` and `clda` to the filter `f`, and afterwards it appends a LEFT JOIN for each boolean that is set.

Nothing fails today, because the four material criteria in the flag are exactly the four tested against `clda`. The weakness is that only a comment keeps them together. If someone adds a fifth condition on `clda` and forgets the flag, the statement works whenever one of the other four is ticked and fails when the new one is ticked alone. A quick manual check can easily miss that.

The fact that decides the join already exists: it is whether any condition reads the alias. `TStatFilter` has `IsEmpty()`, and its `StartsWith` overload for a criterion adds a term only when the criterion is active. So if the `clda` conditions live in a filter of their own, an empty filter means no join and a filled one means a join. The same holds for `bmda`. The two booleans then have no purpose, and the comment that guards them can go as well.

I consider joining both master tables always, which would also remove the flags. The present comment rules that out: the lines alone are summed faster, and a report without master criteria should keep that advantage. I also consider an IN sub-select for each master table, as the `storeName` condition does with `ckda`. That would work, but it changes how the database reaches the material data, and I have no measurement to justify it. Keeping the LEFT JOIN text as it is leaves this question alone.

The conditions on master data do not depend on the period. They name only the aliases `bmda` and `clda`, and the table behind the alias is chosen in the join. They can therefore be built once before the loop and reused for every period. The conditions on the lines must stay inside the loop, because the date bounds depend on whether the period lies within the range, and the store name sub-select names the period's own `ckda` table.

The material conditions, including the three-column unit match, move into a helper called `MaterialConditions`. The department has a single condition, so two lines in the builder are enough for it. A second helper, `JoinFor`, takes a filter, the period, the table suffix and the key column, and returns either no text or the join. Both tables follow one pattern, in which the suffix is also the alias and the key has the same name on both sides, so one format string produces both present join texts.

The delicate part is the order of parameters, since values are bound by position. With three filters, the WHERE clause has to place them in a fixed order, and the parameters have to be appended in that same order: lines, then department, then material. I put the three appends directly below the SELECT that uses the three texts, and I record the order in the comment at the top. Every period repeats this sequence, so the parameters of the union still follow its branches.

Take one period wholly inside the range, with `departName`, `materialCode` and `articleNo` active and no store condition. Today the conditions come in the order `bmda.f_bmmc`, `clck.f_clbm`, `clda.f_clhh`, and the parameters follow it. With the new lines the order is `clck.f_clbm`, `bmda.f_bmmc`, `clda.f_clhh`, with the parameters moved in the same way. The joins are `bmda` and then `clda` in both versions. The conditions are all connected by AND, so the same lines are selected.

Now take `unitName` alone, with the text "kg". Today `materials` is true, `clda` is joined, and the pattern is bound three times for `f_jldw1`, `f_jldw2` and `f_jldw3`. With the new lines the material filter holds that one term with its three parameters, so `IsEmpty()` is false and the same join appears. If the box is ticked but the text is empty, `Active()` is false, the filter stays empty, and no join is written, as today. With only `materialCode` active, neither master table is joined in either version, because that condition reads `clck`.

The signature of `BuildDepartStatSql` and the `TStatQuery` it returns stay as they are, so the statistics window and the runner need no change. A caller that looks at the SQL text or at the position of a single parameter would notice the new order inside each branch. The window probably passes the query on whole, and the report tests go through `RunDepartStat`, where only the rows count.

A test should run each of the five master criteria alone, because that is the case in which a missing join would surface. Another should combine a department name, a material code and an article number over two periods, with values that would select nothing if they were bound in the wrong places. It is also worth checking that the number of placeholders equals the number of parameters with `unitName` active, since that criterion is the only master condition that binds more than one value.

@@ -3,7 +3,8 @@
  * with quantity, cost and unit cost. The builder writes one SELECT for each period that meets the
  * range, joins them into a union, groups that, and only then looks up the names to show. The
  * runner builds the statement and has it read into the caller's table. Values are bound by
- * position, so SQL text and parameters must grow in the same order.
+ * position, so SQL text and parameters must grow in the same order: in each period's SELECT the
+ * conditions on the lines come first, then those on the department, then those on the material.
  */
 #include "fun_StatDepart.h"
 
@@ -12,16 +13,49 @@
 #include "fun_SqlMatch.h"
 #include "var_GlobeUnit.h"
 
+namespace {
+
+// The conditions on the material data, under the alias clda. They read the same in every period:
+// only the table behind the alias changes.
+TStatFilter MaterialConditions(const TDepartStatCriteria &c)
+{
+    TStatFilter f;
+    f.StartsWith(QStringLiteral("clda.f_clmc"), c.materialName);
+    f.StartsWith(QStringLiteral("clda.f_clhh"), c.articleNo);
+    if (c.unitName.Active()) {
+        // Any of the three unit columns may match, so the pattern is bound three times. Only
+        // f_jldw1 is shown, which means a row can appear because of a unit that is not on it.
+        const QString pattern = LikePrefix(c.unitName.text);
+        f.Add(QStringLiteral("(%1 OR %2 OR %3)")
+                  .arg(LikeCI(QStringLiteral("clda.f_jldw1")), LikeCI(QStringLiteral("clda.f_jldw2")),
+                       LikeCI(QStringLiteral("clda.f_jldw3"))),
+              {pattern, pattern, pattern});
+    }
+    f.StartsWith(QStringLiteral("clda.f_ggxh"), c.spec);
+    return f;
+}
+
+// The join that conditions on a period's master table need, with the table's suffix as its alias.
+// Without conditions there is no join: the lines alone are summed faster.
+QString JoinFor(const TStatFilter &conditions, const QString &period, const QString &suffix,
+                const QString &key)
+{
+    if (conditions.IsEmpty())
+        return QString();
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = clck.%3")
+        .arg(PeriodTable(period, suffix), suffix, key);
+}
+
+} // namespace
+
 TStatQuery BuildDepartStatSql(const TDepartStatCriteria &c)
 {
     const QList<TStatPeriod> periods = StatPeriods(c.beginDate, c.endDate);
-    // The master data of a period are joined only for the criteria that ask
-    // for them: the lines alone are summed faster.
-    const bool departs = c.departName.Active();
-    // Each criterion tested against the clda alias below has to be listed here. One left out would
-    // put a condition on clda into a branch that never joins it, and the statement would fail.
-    const bool materials = c.materialName.Active() || c.articleNo.Active() ||
-                           c.unitName.Active() || c.spec.Active();
+    // The conditions on master data serve every period. Each master table has a filter of its own,
+    // which also decides whether the table is joined: a condition on bmda or clda belongs in it.
+    TStatFilter departs;
+    departs.StartsWith(QStringLiteral("bmda.f_bmmc"), c.departName);
+    const TStatFilter materials = MaterialConditions(c);
 
     TStatQuery q;
     QStringList branches;
@@ -34,38 +68,24 @@
         if (!period.Within(c.beginDate, c.endDate))
             f.Add(QStringLiteral("clck.f_ckrq >= ? AND clck.f_ckrq <= ?"), {c.beginDate, c.endDate});
         f.StartsWith(QStringLiteral("clck.f_bmbm"), c.departCode);
-        f.StartsWith(QStringLiteral("bmda.f_bmmc"), c.departName);
         f.StartsWith(QStringLiteral("clck.f_clbm"), c.materialCode);
-        f.StartsWith(QStringLiteral("clda.f_clmc"), c.materialName);
         f.StoreScope(QStringLiteral("clck.f_ckbm"), c.storeCode);
         if (c.storeName.Active())
             f.Add(QStringLiteral("clck.f_ckbm IN (SELECT f_ckbm FROM %1 WHERE %2)")
                       .arg(PeriodTable(p, QStringLiteral("ckda")), LikeCI(QStringLiteral("f_ckmc"))),
                   {LikePrefix(c.storeName.text)});
         f.StartsWith(QStringLiteral("clck.f_cwbm"), c.position);
-        f.StartsWith(QStringLiteral("clda.f_clhh"), c.articleNo);
-        if (c.unitName.Active()) {
-            // Any of the three unit columns may match, so the pattern is bound three times. Only
-            // f_jldw1 is shown, which means a row can appear because of a unit that is not on it.
-            const QString pattern = LikePrefix(c.unitName.text);
-            f.Add(QStringLiteral("(%1 OR %2 OR %3)")
-                      .arg(LikeCI(QStringLiteral("clda.f_jldw1")), LikeCI(QStringLiteral("clda.f_jldw2")),
-                           LikeCI(QStringLiteral("clda.f_jldw3"))),
-                  {pattern, pattern, pattern});
-        }
-        f.StartsWith(QStringLiteral("clda.f_ggxh"), c.spec);
-        QString joins;
-        if (departs)
-            joins += QStringLiteral(" LEFT JOIN %1 bmda ON bmda.f_bmbm = clck.f_bmbm")
-                         .arg(PeriodTable(p, QStringLiteral("bmda")));
-        if (materials)
-            joins += QStringLiteral(" LEFT JOIN %1 clda ON clda.f_clbm = clck.f_clbm")
-                         .arg(PeriodTable(p, QStringLiteral("clda")));
+        const QString joins = JoinFor(departs, p, QStringLiteral("bmda"), QStringLiteral("f_bmbm")) +
+                              JoinFor(materials, p, QStringLiteral("clda"), QStringLiteral("f_clbm"));
         branches << QStringLiteral("SELECT clck.f_bmbm AS f_bmbm, clck.f_clbm AS f_clbm, "
                                    "COALESCE(clck.f_bzsl, 0) AS q, COALESCE(clck.f_cb, 0) AS a "
-                                   "FROM %1 clck%2 WHERE clck.f_scbz = '0'%3")
-                        .arg(PeriodTable(p, QStringLiteral("clck")), joins, f.Sql());
+                                   "FROM %1 clck%2 WHERE clck.f_scbz = '0'%3%4%5")
+                        .arg(PeriodTable(p, QStringLiteral("clck")), joins, f.Sql(), departs.Sql(),
+                             materials.Sql());
+        // In the order of %3, %4 and %5 above.
         q.params += f.Params();
+        q.params += departs.Params();
+        q.params += materials.Params();
     }
     // A range that meets no period has no stock-out: the current period's
     // columns with no row.
